The default-face test for a disabled skinned button claims to check that the caption is drawn in the shadow colour, but it would also pass if no caption were drawn. Make it fail when the disabled caption is missing, so such a regression gets noticed.

DarkestInside starts at 3 * 255 and returns the smallest channel sum among the pixels at least two in from each edge. For the disabled button the test only asks that this sum is at least 3 * 120, which is 360. That lower bound rules out a black caption, but it says nothing about whether a caption exists. A plain clBtnFace interior is light, so it most likely clears 360 by itself, and the comment about the shadow colour promises more than the check delivers.

The missing half is an upper bound: something inside the frame has to be darker than the face. The natural reference is the channel sum of ColorToRGB(clBtnFace), because the line just above already establishes that pixel (2, 2) of the disabled image has that colour. I prefer this to a fixed number, which would tie the test to one palette, and to an exact match with clBtnShadow, which antialiased text might never reach. To compare a single colour on the same scale as the image, I move the channel arithmetic out of the loop into ChannelSum and let DarkestInside call it. The arithmetic itself stays the same, so the values that DarkestInside returns do not change.

Suppose the face is RGB(240, 240, 240), with a sum of 720. If the caption is lost, DarkestInside gives 720. The present check accepts this because 720 is at least 360, whereas the new check fails because 720 is not less than 720. With a caption whose darkest pixel is RGB(160, 160, 160), the sum is 480, which satisfies both bounds. A caption drawn in black gives a sum near 0 and is still caught by the lower bound, so that check has to stay.

The comparison must be strict, since pixel (2, 2) already keeps the darkest sum from exceeding that of the face. It also assumes that the shadow colour is darker than the face colour, which the two names imply and which should hold for the palette the tests use. The check does not prove that the dark pixels form the right text, only that something darker than the face is drawn there, and on this otherwise plain face that is probably the caption.

@@ -24,14 +24,17 @@
     return b;
 }
 
+// The sum of a colour's three channels: the darker the colour, the smaller the sum.
+int ChannelSum(TColor c) {
+    return int(c & 0xFF) + int((c >> 8) & 0xFF) + int(c >> 16);
+}
+
 // The darkest channel sum inside the frame: black text gives a small one.
 int DarkestInside(const TBitmap& image) {
     int darkest = 3 * 255;
     for (int y = 2; y < image.Height() - 2; ++y)
-        for (int x = 2; x < image.Width() - 2; ++x) {
-            TColor c = image.Pixel(x, y);
-            darkest = std::min(darkest, int(c & 0xFF) + int((c >> 8) & 0xFF) + int(c >> 16));
-        }
+        for (int x = 2; x < image.Width() - 2; ++x)
+            darkest = std::min(darkest, ChannelSum(image.Pixel(x, y)));
     return darkest;
 }
 
@@ -96,7 +99,11 @@
     EXPECT_FALSE(b->Hot());
     TBitmap disabled = b->RenderImage();
     EXPECT_EQ(disabled.Pixel(2, 2), ColorToRGB(clBtnFace));
-    EXPECT_GE(DarkestInside(disabled), 3 * 120); // the caption in the shadow colour
+    // The caption in the shadow colour: lighter than black, yet darker than the bare
+    // face, which is all that would be left if no caption were drawn.
+    const int bareFace = ChannelSum(ColorToRGB(clBtnFace));
+    EXPECT_GE(DarkestInside(disabled), 3 * 120);
+    EXPECT_LT(DarkestInside(disabled), bareFace);
 }
 
 TEST(SkinButton, SkinFacesFollowTheState) {
